When the box-face or crease checks in the measures tests fail, the output often does not say what went wrong. A face with a bad normal length or an edge with a wrong crease answer is not identified, and crease answers are printed as character literals. A wrong corner number in the face table indexes outside a local array, and missing facet normals or a missing edge table are used unchecked.

Make these failures name the face, point or edge and the values involved. Stop with a clear message when the data is unusable, and still release the test's objects. Keep all existing expectations.

The weakness is in what these tests do when something goes wrong. While the kernel is right they pass, and nothing here needs to change that. A test earns its keep when it fails, though, and both the box-normal test and the crease test loop over elements, so the line number of a failed check does not tell me which element is at fault.

In the box test, the loop over six faces has two checks. The dot-product check appends the face number, but the length check just before it does not. If one face gets an outward normal of length 2, the output says that `length(n)` is 2 rather than 1, and I have to add a print to learn which face it is. The dot-product message gives the face number but neither of the two vectors that went into the product.

The same loop trusts the table from `BOXtoFACES` completely. It uses `faces[5 * f + j]` as an index into `corners`, which has eight elements. If an entry were 9, `corners[9]` would be read past the end of the array. `Normal_BOX_GEN3D` is declared to skip numbers outside 0 to 7, so the kernel function could still return a sound normal from the other three corners while the test itself computes a nonsense centre. The resulting failure, if there is one, would point at the normal and not at the table.

The crease test has the same trouble with edges. Its three calls to `BrokenAngleREP3D` sit in a loop over `r->numEdges`, and none of them reports `e`. The function returns a `uint8_t`, and googletest prints an unsigned char as a character literal. A failure therefore shows something like `'\0'` against 1, with no edge number, and the limit appears only as the source expression.

That test also dereferences the result of `GetTopologyREP3D` at once and then reads `rows[e][0]`. `GetTopologyREP3D` is declared to return null for an object that is neither curve nor shape, and `dataComputeFacetNormals` to return null for a shape without facets. If a regression ever led to one of these, the test would probably crash, and a crash takes the remaining tests of the same binary with it. Fatal assertions on the normals, the topology record and the edge table turn that into one readable failure.

Fatal assertions bring a problem of their own, because they return from the test body. Both tests free their objects at the very end, so an early return would skip `Free_GEN3D` and `Free`. I could free by hand before each return, but that means repeating the clean-up at every assertion and getting it right each time. A `std::unique_ptr` with a small deleter is simpler: `Release` has one overload for `GEN3D*` and one for `POINT3D*`, so the same type serves both owners. It also never calls the deleter on a null pointer, so a null normals array needs no special case.

The order of release stays as it is today. In the crease test `normals` is declared after `box`, and locals are destroyed in reverse order, so the normals go first and the object second, just like the two explicit calls at the end now.

For the element numbers I use `SCOPED_TRACE` instead of appending the same text to each check. It covers every assertion in the loop body, including any that someone adds later. For a face it prints the number, the count and the four corner indices; for an edge it prints the number and its two end points. The face number can then leave the dot-product message, which gains the normal and the outward vector instead.

The crease answers need more than a trace, because the byte would still be printed as a character. Casting to `int` at each call would fix the printing but leave the limit as an expression. A helper that returns an `AssertionResult`, in the same manner as `near3`, can state the element, the limit as a number, the answer and the expected answer. It serves the curve test too, where the comparison of two `uint8_t` values has the same defect.

Two concrete cases show the difference. Suppose a fold is wrongly reported as broken for a crease angle of 100 degrees. The limit passed is `M_PI - 100 * M_PI / 180`, about 1.39626. Under the present lines the failure shows `'\x1' (1)` against 0 and no edge. Under the new ones it reads that element 7, say, at limit 1.39626 rad gives 1, expected 0, with a trace naming edge 7 and its points. In the second case, a face entry of 9 at present reads `corners[9]`. With the new lines `ASSERT_LT` fails on 9 against 8, names the entry, and ends the test before the entry is used by either the kernel call or the sum.

The parameterised curve test has one more gap. `BrokenRow` has no printer, so googletest falls back to dumping the bytes of the structure as the value of `GetParam()`. That dump includes the pointer behind `name` and says nothing to a reader. A `PrintTo` next to the struct makes it read as an open or closed square with the point, the limit and the expected answer. It has to live in the same namespace as `BrokenRow` so that argument-dependent lookup finds it.

The `else` branch of the crease loop deserves attention as well. It counts every edge whose facet count is not 1 as a fold, so an edge with 0 or 3 facets would land there. With 3 facets the answer is declared to be broken whatever the angle, so the 100-degree check would fail and suggest an angle problem. I add an expectation that the count is 2. It must hold already, since the existing checks demand that each of these edges be unbroken at the smaller limit, which an edge of more than two facets never is. The object is a cube without one face, so each remaining edge lies between two quads.

I keep that count check non-fatal. A wrong count is no danger to the lines after it, and the later checks on the same edge may add information. The face-table checks are fatal because the entries are about to be used as indices, and the null checks are fatal because the next statements dereference the pointers.

What the tests pin down stays the same: unit length and outward direction for all six faces, a zero sum, and 4 borders and 8 folds with the same limits and tolerances. No expectation is loosened, and the additions only state what the declared contracts already promise. The standard headers for `std::unique_ptr`, `std::ostream` and `std::string` have to be included, since the new code names all three directly.

@@ -1,6 +1,9 @@
 // Object extents and normals, circle centres in the working plane, the
 // corner and crease test and the Lambert factor.
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,19 @@
 using namespace geomtest;
 
 namespace {
+
+// Releases what a test owns when it ends, also when a failed assertion ends it early.
+struct Release {
+  void operator()(GEN3D* obj) const { Free_GEN3D(obj); }
+  void operator()(POINT3D* points) const { Free(points); }
+};
+using ObjectPtr = std::unique_ptr<GEN3D, Release>;
+using PointsPtr = std::unique_ptr<POINT3D, Release>;
+
+// A vector as it appears in a failure message.
+std::string textOf(const POINT3D& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 TEST(Dimensions, ExtentsOfTheBox) {
   GEN3D* cube = testkit::unitCube();
@@ -87,28 +103,37 @@
 }
 
 TEST(BoxNormal, FacesOfTheBoxFaceOut) {
-  GEN3D* cube = testkit::unitCube();
+  const ObjectPtr cube(testkit::unitCube());
   const int* faces = BOXtoFACES();
+  ASSERT_NE(faces, nullptr) << "no face table";
   POINT3D sum{0, 0, 0};
   for (int f = 0; f < 6; ++f) {
-    POINT3D n, centre{0, 0, 0}, corners[8];
     // Each face takes five integers, a count and four corner indices, so face f starts at 5 * f
     // and its corners are entries 1 to 4.
-    Normal_BOX_GEN3D(&n, cube, faces + 5 * f);
-    EXPECT_NEAR(length(n), 1, 1e-5);
+    const int* face = faces + 5 * f;
+    SCOPED_TRACE(::testing::Message() << "face " << f << ", count " << face[0] << ", corners " << face[1] << " "
+                                      << face[2] << " " << face[3] << " " << face[4]);
+    // A wrong entry ends the test here, before it is used as an index into the eight corners.
+    ASSERT_EQ(face[0], 4) << "corner count of the face";
+    for (int j = 1; j <= 4; ++j) {
+      ASSERT_GE(face[j], 0) << "entry " << j << " is no corner number";
+      ASSERT_LT(face[j], 8) << "entry " << j << " is no corner number";
+    }
+    POINT3D n, centre{0, 0, 0}, corners[8];
+    Normal_BOX_GEN3D(&n, cube.get(), face);
+    EXPECT_NEAR(length(n), 1, 1e-5) << "normal " << textOf(n);
     BOX b;
     b = cube->box;
     BOXtoPOINT3D(&b, corners);
-    for (int j = 1; j <= 4; ++j) AddSelf3D(&centre, &corners[faces[5 * f + j]]);
+    for (int j = 1; j <= 4; ++j) AddSelf3D(&centre, &corners[face[j]]);
     // The mean of the four corners minus the cube's centre (0.5, 0.5, 0.5) points outward. A
     // positive dot product means the normal does too.
     const POINT3D out{centre.x / 4 - 0.5f, centre.y / 4 - 0.5f, centre.z / 4 - 0.5f};
-    EXPECT_GT(Scalaire_POINTS3D(&n, &out), 0) << "face " << f;
+    EXPECT_GT(Scalaire_POINTS3D(&n, &out), 0) << "normal " << textOf(n) << ", outward " << textOf(out);
     AddSelf3D(&sum, &n);
   }
   // Opposite faces have opposite normals, so the six must cancel out.
   EXPECT_TRUE(near3(sum, {0, 0, 0}));
-  Free_GEN3D(cube);
 }
 
 // One case for the curve test: open or closed, the point to look at, the limit in radians and the
@@ -121,6 +146,21 @@
   uint8_t broken;
 };
 
+// Shows a row in the output of a failed case, where gtest would dump its bytes.
+void PrintTo(const BrokenRow& row, std::ostream* out) {
+  *out << (row.open ? "open" : "closed") << " square, point " << row.point << ", limit " << row.limit
+       << " rad, broken " << int(row.broken);
+}
+
+// Whether BrokenAngleREP3D answers `want` for element i, a point of a curve or an edge of a shape.
+// The answer is a byte, which gtest prints as a character, so the failure gives it as a number.
+::testing::AssertionResult brokenIs(int want, GEN3D* obj, int i, double limit, const POINT3D* facetNormals) {
+  const int got = BrokenAngleREP3D(rep(obj), i, limit, facetNormals);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << i << " at limit " << limit << " rad gives " << got
+                                       << ", expected " << want;
+}
+
 // Square (0,0) (1,0) (1,1) (0,1): a right angle at every corner.
 const BrokenRow kCurveRows[] = {
     {"OpenFirstPointNever", true, 0, 0.0, 0},
@@ -137,7 +177,7 @@
   // The turn at each corner is pi / 2, about 1.571: above the limit 1.5, so broken, but within
   // 1.6. The ends of an open curve have just one side and give 0 even with limit 0. Curves need no
   // facet normals, hence the null.
-  EXPECT_EQ(BrokenAngleREP3D(rep(square), r.point, r.limit, nullptr), r.broken);
+  EXPECT_TRUE(brokenIs(r.broken, square, r.point, r.limit, nullptr));
   Free_GEN3D(square);
 }
 
@@ -145,30 +185,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrokenMesh, BordersAlwaysAndFoldsByTheirAngle) {
-  GEN3D* box = testkit::openBox();
+  const ObjectPtr box(testkit::openBox());
   // The array belongs to the caller and is freed at the end of the test.
-  POINT3D* normals = dataComputeFacetNormals(box, false);
-  const REP3D* r = rep(box);
-  const int* const* rows = GetTopologyREP3D(box, kTopoEdgeFacets)->edgeFacets;
+  const PointsPtr normals(dataComputeFacetNormals(box.get(), false));
+  ASSERT_NE(normals.get(), nullptr) << "no facet normals";
+  const REP3D* r = rep(box.get());
+  const TOPOLOGY* topo = GetTopologyREP3D(box.get(), kTopoEdgeFacets);
+  ASSERT_NE(topo, nullptr) << "no topology record";
+  const int* const* rows = topo->edgeFacets;
+  ASSERT_NE(rows, nullptr) << "no table of the facets on each edge";
   int borders = 0, folds = 0;
   for (int e = 0; e < r->numEdges; ++e) {
+    SCOPED_TRACE(::testing::Message() << "edge " << e << " from point " << r->edges[e].first << " to point "
+                                      << r->edges[e].second);
     // Entry 0 of a row is the number of facets on that edge; 1 means a border.
     if (rows[e][0] == 1) {
       ++borders;
-      EXPECT_EQ(BrokenAngleREP3D(rep(box), e, 10.0, normals), 1);
+      EXPECT_TRUE(brokenIs(1, box.get(), e, 10.0, normals.get()));
     } else {
       ++folds;
+      // Only two facets make a fold; another count is a fault of the table, not of the angle.
+      EXPECT_EQ(rows[e][0], 2) << "facets on the edge";
       // Right-angle folds: broken for a crease angle up to 90 degrees.
-      EXPECT_EQ(BrokenAngleREP3D(rep(box), e, M_PI - 80 * M_PI / 180, normals), 1);
-      EXPECT_EQ(BrokenAngleREP3D(rep(box), e, M_PI - 100 * M_PI / 180, normals), 0);
+      EXPECT_TRUE(brokenIs(1, box.get(), e, M_PI - 80 * M_PI / 180, normals.get()));
+      EXPECT_TRUE(brokenIs(0, box.get(), e, M_PI - 100 * M_PI / 180, normals.get()));
     }
   }
   // A cube without one face has 12 edges: the 4 around the opening are borders and the other 8 are
   // folds.
   EXPECT_EQ(borders, 4);
   EXPECT_EQ(folds, 8);
-  Free(normals);
-  Free_GEN3D(box);
 }
 
 TEST(Lambert, FacingTheEye) {
